The group routes state some rules twice, and the copies have to be kept in step by hand. Whether a caller may remove a device is spelled out both in the device list's can_remove and, in negated form, in the device DELETE route. Accept and reject each parse the invitation number and look up the inviting group themselves. The empty name for an unknown account is also written in two places. Please have each of these three rules stated once and used wherever it applies, so that a later change cannot leave the copies disagreeing. Every status, text and JSON answer must stay the same.

Three small rules in the group routes exist in two copies each. The first decides who may remove a device, the second finds the group behind an invitation number, and the third chooses the name to show for an account that may not exist. None of the copies disagrees today, so this is not a bug fix. The need comes from what happens when someone changes one copy and misses the other.

The device rule is the clearest case. The device list computes can_remove as group->owner == reader.id || device.owner == reader.id. The DELETE route refuses when group->owner != account.id && device->owner != account.id. These are the same condition, one of them negated. The comment above can_remove even warns that it must follow the rule of the DELETE route, because clients would otherwise offer a removal that is answered with 403. A comment that asks for two expressions to be kept in step is a good sign that there should be one expression.

I therefore want a predicate, mayRemoveDevice, that takes the group, the device and the account id and returns the positive form. The list puts its result straight into can_remove, and the DELETE route returns 403 when it is false. The warning comment can then go, because the code itself guarantees what it asked for. The explanation that the owner may remove every device and the member only their own moves to the predicate.

Take a group with owner 7 and member 9, and a device that belongs to 7. When account 9 reads the list, the present expression compares 7 with 9 twice and gives false. When 9 sends the DELETE, both inequalities hold and the answer is 403. With the predicate, both places receive false, so the list still says false and the route still answers 403. If the device belongs to 9, the predicate is true and the removal goes ahead, as it does now.

The order of checks in the DELETE route matters and I am keeping it. The iterator is compared with end() first, and an unknown device gets 404 whoever asks. Only after that may the iterator be dereferenced and passed to the predicate. The comment beside that check keeps its sentence about the order, since that is a property of the route and not of the removal rule.

The second pair is accept and reject. Both read call.params.at("id") through invitationNumber, both call groupInvitingEmail with the account's address only when the number is above 0, and both answer 404 with "Invitation not found" when no group results. Only after that do they differ: accept sets the member and clears the invitation, while reject only clears the invitation.

For this pair I prefer a handler wrapper, answeringInvitation, to a plain function that returns a GroupEntry pointer. A function would remove the repeated parsing and lookup, but both routes would still have to test for null and repeat the 404. The routes are already registered through changing, which takes a handler and returns one, so a wrapper built on top of it fits the existing style. The handler receives a GroupEntry reference, so it cannot run without a group. Since the wrapper itself calls changing, both routes still pass through the same guard as before.

The one difference between the two lookups must survive. Accept also answers 404 when account.emailVerified is false, while reject has no such test. Moving that test into the wrapper would look tidy, but it would stop an unverified caller from rejecting an invitation, which is possible today. So the test stays in accept's own handler, with the same status and text as the wrapper's 404. It still comes before the groupOf check, so an unverified caller who is already in a group still gets 404 and not 409.

With an id of "0", the present code skips the lookup in both routes because the number is not above 0, sets group to nullptr and answers 404. The wrapper makes the same comparison and gives the same 404 without calling the handler. For an id that is not a number, invitationNumber probably returns 0, which leads to the same result. For a matching invitation and a verified caller without a group, accept still sets member to account.id, resets the invitation and answers 200 with group_id and status.

The third pair is the name. memberJson looks up the account and falls back to an empty text when the pointer is null, and incomingInvitations does the same for the group's owner. A small displayName function can hold both the lookup and the fallback. If account 12 is missing from the data, display_name and owner_name are empty today and remain so. The keys and their order in both JSON objects do not change.

Lifetimes deserve a moment, because the handlers now hold a reference where they used to hold a pointer. The reference points to the same GroupEntry that the pointer did, and neither accept nor reject adds or removes a group while using it. The wrapper captures state by reference, exactly as the present lambdas do. Reject no longer needs state at all, so its lambda captures nothing. The registration function addGroupRoutes, which the service's main program calls, keeps its signature.

Tests should pin the agreement and the differences. For the owner, and for a member with both their own and the owner's device, can_remove should match whether a DELETE gives 200 or 403, and an unknown device should give 404. For invitations, I would check ids of "0" and "abc" on both routes, and an invitation made out to another address. An unverified caller with a valid invitation should get 404 from accept but 200 from reject. Finally, a group whose owner account is missing should still appear, with an empty name.

@@ -21,10 +21,22 @@
   return group.owner == accountId ? "OWNER" : "MEMBER";
 }
 
-// An account that cannot be found gets an empty name, so the group can still be shown.
+// The owner may remove every device in the group, the member only their own. The device list and the
+// device DELETE route both ask here, so clients are not offered a removal that is then answered with
+// 403.
+bool mayRemoveDevice(const GroupEntry& group, const GroupDeviceEntry& device, std::int64_t accountId) {
+  return group.owner == accountId || device.owner == accountId;
+}
+
+// An account that cannot be found gets an empty name, so the group or invitation that mentions it
+// can still be shown.
+std::string displayName(ServiceState& state, std::int64_t accountId) {
+  const AccountEntry* account = state.data.account(accountId);
+  return account ? account->name : "";
+}
+
 Json memberJson(ServiceState& state, const GroupEntry& group, std::int64_t accountId) {
-  const AccountEntry* account = state.data.account(accountId);
-  return {{"user_id", accountId}, {"display_name", account ? account->name : ""}, {"role", roleOf(group, accountId)}};
+  return {{"user_id", accountId}, {"display_name", displayName(state, accountId)}, {"role", roleOf(group, accountId)}};
 }
 
 // The role is the reader's own, so the two people in a group get different answers. The owner is
@@ -53,13 +65,11 @@
   Json devices = Json::array();
   if (group != nullptr && group->status == "active") {
     for (const GroupDeviceEntry& device : group->devices) {
-      // can_remove must follow the same rule as the device DELETE route below, or clients would
-      // offer a removal that is then answered with 403.
       devices.push_back({{"device_id", device.deviceId},
                          {"owner_user_id", device.owner},
                          {"name", device.name},
                          {"platform", device.platform},
-                         {"can_remove", group->owner == reader.id || device.owner == reader.id}});
+                         {"can_remove", mayRemoveDevice(*group, device, reader.id)}});
     }
   }
   return {{"status", group ? group->status : "solo"}, {"devices", devices}};
@@ -75,10 +85,9 @@
     // so that the list agrees with what those routes will find. Comparing pointers makes sure the
     // answer is this very group.
     if (!group.invitation || state.data.groupInvitingEmail(reader.email, group.invitation->id) != &group) continue;
-    const AccountEntry* owner = state.data.account(group.owner);
     list.push_back({{"invitation_id", group.invitation->id},
                     {"group_id", group.id},
-                    {"owner_name", owner ? owner->name : ""},
+                    {"owner_name", displayName(state, group.owner)},
                     {"expires_at", isoUtc(group.invitation->expiresAt)}});
   }
   return {{"invitations", list}};
@@ -115,6 +124,22 @@
   return signedIn(state, [&state, handler = std::move(handler)](const RouteCall& call, AccountEntry& account) {
     if (!state.data.groupsEnabled) return detailAnswer(403, "Group subscriptions are disabled");
     return handler(call, account);
+  });
+}
+
+using InvitationHandler = std::function<HttpResponse(GroupEntry&, AccountEntry&)>;
+
+// For the routes with which an invitee answers an invitation. The handler runs only when the {id}
+// in the path is the number of an invitation to the caller's address, and it is given the group
+// that invites. Any other number gets a 404.
+RouteHandler answeringInvitation(ServiceState& state, InvitationHandler handler) {
+  return changing(state, [&state, handler = std::move(handler)](const RouteCall& call, AccountEntry& account) {
+    const std::int64_t number = invitationNumber(call.params.at("id"));
+    // The address and the number are looked up together, so the number from another person's
+    // invitation is not enough.
+    GroupEntry* group = number > 0 ? state.data.groupInvitingEmail(account.email, number) : nullptr;
+    if (group == nullptr) return detailAnswer(404, "Invitation not found");
+    return handler(*group, account);
   });
 }
 
@@ -207,9 +232,8 @@
                   return entry.deviceId == call.params.at("device");
                 });
                 if (device == group->devices.end()) return detailAnswer(404, "Device not found");
-                // The owner may remove every device in the group, the member only their own. This
-                // is checked after the lookup, so an unknown device gives 404 whoever asks.
-                if (group->owner != account.id && device->owner != account.id) {
+                // This is checked after the lookup, so an unknown device gives 404 whoever asks.
+                if (!mayRemoveDevice(*group, *device, account.id)) {
                   return detailAnswer(403, "Not allowed to remove this device");
                 }
                 group->devices.erase(device);
@@ -219,30 +243,23 @@
 
 void addInviteeRoutes(Router& router, ServiceState& state) {
   router.add({"POST", apiPath("/groups/invitations/{id}/accept"), kApiHosts,
-              changing(state, [&state](const RouteCall& call, AccountEntry& account) {
-                const std::int64_t number = invitationNumber(call.params.at("id"));
-                // The address and the number are looked up together, so the number from another
-                // person's invitation is not enough.
-                GroupEntry* group = number > 0 ? state.data.groupInvitingEmail(account.email, number) : nullptr;
+              answeringInvitation(state, [&state](GroupEntry& group, AccountEntry& account) {
                 // An unverified address gets the same answer as a wrong number, so the caller
                 // cannot tell the two apart.
-                if (group == nullptr || !account.emailVerified) return detailAnswer(404, "Invitation not found");
+                if (!account.emailVerified) return detailAnswer(404, "Invitation not found");
                 if (state.data.groupOf(account.id) != nullptr) return detailAnswer(409, "Already in a group");
                 // Once the member is set, the owner can neither cancel the group nor invite anyone
                 // else, since both routes refuse a group with a member. The status is left as it
                 // was: joining does not make the group active.
-                group->member = account.id;
-                group->invitation.reset();
-                return jsonAnswer(200, Json{{"group_id", group->id}, {"status", group->status}});
+                group.member = account.id;
+                group.invitation.reset();
+                return jsonAnswer(200, Json{{"group_id", group.id}, {"status", group.status}});
               })});
   router.add({"POST", apiPath("/groups/invitations/{id}/reject"), kApiHosts,
-              changing(state, [&state](const RouteCall& call, AccountEntry& account) {
-                const std::int64_t number = invitationNumber(call.params.at("id"));
-                GroupEntry* group = number > 0 ? state.data.groupInvitingEmail(account.email, number) : nullptr;
-                if (group == nullptr) return detailAnswer(404, "Invitation not found");
+              answeringInvitation(state, [](GroupEntry& group, AccountEntry&) {
                 // Only the invitation goes. The group itself stays as it was, so its owner can
                 // invite someone again while it is pending.
-                group->invitation.reset();
+                group.invitation.reset();
                 return jsonAnswer(200, Json{{"rejected", true}});
               })});
 }
